Window adapters can end up writing in a different font from the one their window should have. A font handle the window has already deleted is used as it stands, so the text falls back to whatever the DC holds. An ANSI message font, used when the window reports none, keeps its narrow charset, although the same font set on the window is widened. The MS Shell Dlg faces are recognised in one spelling of upper and lower case only. Unusable handles should give the message font, and both sources should follow one charset rule. CreateSystemFont must keep its results.

The constructor of TSkAdapterFont picks the font an adapter writes with, and an adapter often sits on a window that the skin library did not make. For such a window the answer to WM_GETFONT is outside our control. The constructor currently trusts any non-null answer, and the weaknesses I want to fix follow from that trust and from a charset rule that is applied to one source of the font but not to the other.

The first weakness is the handle itself. The call to GetObjectW is one operand of the condition that decides about the charset, so when it fails the whole condition is false and execution reaches `borrowed_ = font`. The one piece of evidence that the handle is unusable is therefore discarded, and the handle is borrowed anyway. Because Get() prefers borrowed_, the adapter then hands out a dead handle. Selecting it into a DC fails, and the text is drawn with whatever font the DC already has.

A related case is a handle value that the system has reused for another kind of GDI object, such as a bitmap. GetObjectW can succeed there, but it fills the buffer with that object's own structure, and reading lfCharSet from it is meaningless. So a successful GetObjectW is not enough. I check GetObjectType for OBJ_FONT first and read the LOGFONTW afterwards. GetObjectType returns 0 for a null or deleted handle, so the same test also covers a window that reports no font.

The second weakness is the charset. A window font in ANSI_CHARSET is remade with DEFAULT_CHARSET, unless its face is one of the MS Shell Dlg ones. When the window reports no font, the constructor calls CreateSystemFont(0) and uses the message font exactly as the system describes it. If that record is in ANSI_CHARSET it stays so, which means two windows that should look the same get different fonts depending on whether somebody sent them WM_SETFONT.

The third weakness is the comparison with L"MS Shell Dlg". It uses wcsstr, which is case-sensitive, while GDI treats face names without regard to case. A program may well write the face in capitals, and its font is then remade although the exception is meant for it. I keep the substring search, so that MS Shell Dlg 2 and a name with a prefix still match, and only make it ignore case. A std::search over the name with towlower does this with the standard library alone, and the names concerned are plain ASCII.

Here is a concrete case for the handle. Suppose a window answers WM_GETFONT with a font that its program has already deleted. Today GetObjectW returns 0, borrowed_ takes the dead handle, and Get() returns it. With the new code LiveFontRecord returns nullopt, the window branch is skipped, and owned_ holds a font made from the system message font, which Get() returns because borrowed_ is still null.

Here is one for the charset. Suppose the message font is Tahoma with lfCharSet 0, which is ANSI_CHARSET, and the window answers WM_GETFONT with null. Today the adapter's font has lfCharSet 0, whereas a window that was given this very font gets one with lfCharSet 1. With the new code both end with 1. In the other direction, a window font with the face "MS SHELL DLG" and lfCharSet 0 is remade with charset 1 today and is borrowed untouched afterwards.

The obvious place to widen the message font would be CreateSystemFont, but that function is public and its contract is the system font of a kind. Other code may rely on getting the record as the system gives it, for captions or menus. So I separate reading the record from making the font. SystemFontRecord reads the metrics and chooses the LOGFONTW, CreateSystemFont makes a font from it unchanged, and the constructor widens its own copy before making one.

The alternative of calling CreateSystemFont and then remaking its result through GetObjectW would work too, but it creates two GDI fonts where one is enough. It also adds another failure path between them. Working on the LOGFONTW avoids that, and it lets WidenCharset serve both sources, so the rule is written once. It returns whether it changed the record, because the window branch needs to know whether a new font is required at all.

The fallbacks keep their order. If the remake of a window font fails, owned_ stays empty and the window's own handle is borrowed, which is safe now because that handle has been confirmed as a font. If the metrics cannot be read or the message font cannot be made, the stock DEFAULT_GUI_FONT is still borrowed. The class-library control's branch is not involved, since it borrows a font that the framework manages.

One limit remains with any check of this kind. If the window deletes its font and the system gives the same handle value to another font, GetObjectType still reports OBJ_FONT and the adapter borrows that one. The window could also delete the font after the constructor has run. Copying every window font would narrow the second case, but it would cost a GDI object each time and give up borrowing, which the constructor does deliberately, so I leave it.

The includes need attention as well. With wcsstr gone, I see nothing in the font code that needs <cstring>, and wide-character functions belong to other headers anyway. The new helpers use std::optional, std::wstring_view and towlower, so their headers come in, and <cstddef> names the proper source of the offsetof that the metrics size already uses. No declaration in the class changes, because the helpers are free functions in an unnamed namespace.

A test should use a window whose WM_GETFONT answer it controls. A deleted font and a bitmap handle should each give a live font with the message font's face and height. A live ANSI font should come back with DEFAULT_CHARSET, and the same record with the face in "ms shell dlg 2" should return the window's own handle. A font in another charset should also be borrowed as it is. For CreateSystemFont, the test should compare the charset of each kind with the system's record, so that the widening cannot leak into it.

@@ -2,7 +2,10 @@
 #include "skin/adapters/SkAdapterUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "base/WinText.h"
 #include "skin/adapters/SkMainWnd.h"
@@ -11,6 +14,34 @@
 #include "skin/engine/win/SkinMessaging.h"
 
 namespace ad::skin::adapters {
+
+namespace {
+
+// Whether a face is one of the MS Shell Dlg faces. GDI does not distinguish case in face names,
+// so neither does this.
+bool IsShellDialogFace(std::wstring_view face) {
+    constexpr std::wstring_view kShellFace = L"ms shell dlg";
+    return std::search(face.begin(), face.end(), kShellFace.begin(), kShellFace.end(),
+                       [](wchar_t a, wchar_t b) { return wchar_t(std::towlower(a)) == b; }) != face.end();
+}
+
+// Gives a record in ANSI_CHARSET the DEFAULT_CHARSET, except for the MS Shell Dlg faces; true
+// when the record was changed.
+bool WidenCharset(LOGFONTW& record) {
+    if (record.lfCharSet != ANSI_CHARSET || IsShellDialogFace(record.lfFaceName)) return false;
+    record.lfCharSet = DEFAULT_CHARSET;
+    return true;
+}
+
+// The record of a font handle; none when the handle is null, deleted or names another kind of
+// GDI object, for which GetObjectW would fill in a different structure.
+std::optional<LOGFONTW> LiveFontRecord(HFONT font) {
+    LOGFONTW record{};
+    if (::GetObjectType(font) != OBJ_FONT || !::GetObjectW(font, sizeof(record), &record)) return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 // The return of GetWindowRect is not checked, so on failure the rectangle stays all zeros and the
 // size is 0 by 0.
@@ -49,13 +80,16 @@
     }
 }
 
-OwnedFont CreateSystemFont(int kind) {
+namespace {
+
+// The system's record for a font kind, as CreateSystemFont numbers them.
+std::optional<LOGFONTW> SystemFontRecord(int kind) {
     // The record's size depends on the version the headers target; the
     // system takes the older size everywhere, so that is what is asked.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = UINT(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
-    // When the metrics cannot be read, an empty OwnedFont is returned and callers see null.
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return OwnedFont();
+    // When the metrics cannot be read, there is no record.
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return std::nullopt;
     // Kind 0, or any kind not listed below, falls through to the message font.
     const LOGFONTW* font = &metrics.lfMessageFont;
     switch (kind) {
@@ -65,7 +99,16 @@
         case 4: font = &metrics.lfStatusFont; break;
         default: break;
     }
-    return OwnedFont(::CreateFontIndirectW(font));
+    return *font;
+}
+
+}  // namespace
+
+OwnedFont CreateSystemFont(int kind) {
+    // The font is made just as the system describes it, its charset included. Without a record
+    // an empty OwnedFont is returned and callers see null.
+    const std::optional<LOGFONTW> record = SystemFontRecord(kind);
+    return record ? OwnedFont(::CreateFontIndirectW(&*record)) : OwnedFont();
 }
 
 TSkAdapterFont::TSkAdapterFont(const TSkMainWnd& adapter) {
@@ -74,24 +117,24 @@
         borrowed_ = control->EffectiveFont().Handle();
         return;
     }
-    if (auto font = reinterpret_cast<HFONT>(::SendMessageW(adapter.WindowHandle(), WM_GETFONT, 0, 0))) {
-        LOGFONTW logFont{};
-        // A WM_GETFONT font in ANSI_CHARSET, other than the MS Shell Dlg faces, is remade with
-        // DEFAULT_CHARSET and owned. If GetObjectW fails or the remake fails, the window's font is
-        // borrowed unchanged.
-        if (::GetObjectW(font, sizeof(logFont), &logFont) && logFont.lfCharSet == ANSI_CHARSET &&
-            !std::wcsstr(logFont.lfFaceName, L"MS Shell Dlg")) {
-            logFont.lfCharSet = DEFAULT_CHARSET;
-            owned_ = OwnedFont(::CreateFontIndirectW(&logFont));
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(adapter.WindowHandle(), WM_GETFONT, 0, 0));
+    if (std::optional<LOGFONTW> record = LiveFontRecord(font)) {
+        // A window font whose charset is widened is remade and owned. If it needs no widening or
+        // the remake fails, the window's font is borrowed unchanged.
+        if (WidenCharset(*record)) {
+            owned_ = OwnedFont(::CreateFontIndirectW(&*record));
             if (owned_) return;
         }
         borrowed_ = font;
         return;
     }
-    // With no font from the window, the system message font is made and owned. If that fails, the
-    // stock DEFAULT_GUI_FONT is borrowed; stock objects are never deleted. Get() prefers
-    // borrowed_.
-    owned_ = CreateSystemFont(0);
+    // With no usable font from the window, the system message font is made and owned, its charset
+    // widened by the same rule as a window's font. If that fails, the stock DEFAULT_GUI_FONT is
+    // borrowed; stock objects are never deleted. Get() prefers borrowed_.
+    if (std::optional<LOGFONTW> record = SystemFontRecord(0)) {
+        WidenCharset(*record);
+        owned_ = OwnedFont(::CreateFontIndirectW(&*record));
+    }
     if (!owned_) borrowed_ = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
